The row record tests miss some columns read into the wrong member. The to-do test sets several flags true at once, so two of them could be swapped without failing it. Projects and areas are compared with most of their columns unset, and swapped empty columns look alike too.

Please make the tests catch such mix-ups for the written flags of to-dos, projects and areas, for the text columns of projects, and for an area's icon and rank. Those flags should also be shown to read as false from NULL in old to-do and project rows. Existing checks stay.

The records under test are filled by position: a row type supplies its select list through Columns(), and its Read takes the values in that order. The mistake to expect is therefore an ordering mistake, where a value lands in a neighbouring member of the same type. A test notices that only if the two values differ in the row it reads.

The comment above TodoRowReadsEveryColumnOfTheSharedSelect states this idea, but only for texts: the text values all differ, so two swapped text columns show up. It says nothing about flags, and there the idea breaks down. A bool has just two values, and that test sets several flags to true in one row, so any two of the true ones can change places and the comparison still holds.

Take a Read that puts the trashed column into Inbox and the inbox column into Trashed. In the present to-do test both columns hold true, so the record comes out equal to the expected one and the test passes. In the application, a trashed to-do would then read as an inbox to-do, and an inbox to-do as trashed.

Projects have the same problem from the other side. In ProjectsAreasAndHeadingsReadTheirColumns the comment says that unset fields keep their defaults and that the comparison proves it. That is a useful check, but two columns that are both unset are equal whichever member they go to. If Read swapped the planned date and the deadline of a project, both would be absent in that row and nothing would fail.

One way to repair the to-do case is to set only some of the flags in the existing row. That does not get far: with more than two flags and only two values, at least two flags always agree. One row can never separate them all, so several rows are needed, and the simplest set is one row per flag with just that flag true.

I describe a flag as a pair, the field that is written and a pointer to the bool member it must reach. The lists for the three row types are TodoFlags, ProjectFlags and AreaFlags. SetFlags goes the other way: it takes a record and such a list, and returns the field names of the flags that are true. Comparing names instead of bare bools means that a failure says which flag came back in place of which.

ExpectFlagsApart ties these together. For each flag it writes an entity of its own, reads that entity back and expects SetFlags to give exactly the written field. With the swapped Read from above, the entity only_trashed has true in the trashed column and false in the inbox column. The record then has Inbox set, SetFlags returns inbox where trashed is expected, and the test fails.

The false values are written explicitly instead of being left out. Otherwise the result would also depend on what an unwritten flag column holds, which is a separate question from the order of the columns. Write takes a new clock value on each call, and every entity of a type has its own id, so the rows do not influence one another.

HasChecklist is the one bool of a to-do that I keep out of TodoFlags. TodoRow describes it as the existence of a live checklist item, so no field sets it directly and the generic loop cannot write it. It still takes part indirectly: if its value were read into Inbox, for example, the entity only_inbox would come back with no flag set, because it has no checklist item.

I do not compare whole records in the flag loop. A full comparison would bring in every text column and its default, and a failure there would hide the simple statement that one flag was written and one flag must be set. The full comparisons belong in the tests that write the texts.

For projects I write a separate test, ProjectRowReadsEveryTextColumn, which gives each text column a value of its own. The planned date is 2024-06-02, the deadline 2024-06-09 and the dismissed deadline 2024-06-08, so a swap of the first two puts 2024-06-09 into WhenDate and the comparison fails. I leave the existing project test as it is, since filling in its unset fields would lose the proof that unwritten columns read as defaults. Its comment only gains a pointer to the new test.

Areas need less. Rank and Icon are both optional texts, and they are distinguishable as soon as one of them has a value. An area with the title Home and the icon desk is enough: a swap would give Rank the value desk and leave Icon absent. I write only the icon, because rank fields differ between entity types and I would have to check how an area's rank is written, while this check does not need it.

The legacy test already says that a NULL flag reads as false, but it asserts this only for WhenEvening of the to-do. With the flag lists at hand, the same record can be checked for all of TodoFlags, and the legacy project for all of ProjectFlags, by expecting an empty list from SetFlags. The WhenEvening assertion stays, so nothing that is checked today is lost.

What I rely on is that the plain fields of projects and areas are named like their columns, as ProjectionSchema describes for plain fields, and that deleted is such a field for to-dos, projects and areas as well. The names in the lists follow that convention, so they are probably right, but a run has to confirm it. A wrong name would not pass silently: the value would not reach its column, and the expected flag or text would be missing from the record.

@@ -3,6 +3,8 @@
  * through the ProjectionWriter into tables of a temporary SQLite file; a select built from a row
  * type's own Columns() is then stepped, and that type's Read turns each result row into a record.
  * Because the values are taken by position, the select list and Read have to agree on the order.
+ * A swap of two columns shows only when their values differ, hence the distinct texts and the rows
+ * with a single flag set.
  * The last two tests need no database: they cover when a project counts as active, its text form,
  * and the sorting of contacts by name.
  */
@@ -27,6 +29,55 @@
 
 namespace {
 
+// One flag of a row type: the field that is written and the member it has to be read into.
+template <typename Row>
+struct RowFlag {
+    QString field;
+    bool Row::*member;
+};
+
+// The flags of a to-do that have a field of their own. HasChecklist is computed from the checklist
+// items, so it is not among them.
+QList<RowFlag<TodoRow>> TodoFlags()
+{
+    return {
+        {u"when_evening"_qs, &TodoRow::WhenEvening},
+        {u"trashed"_qs, &TodoRow::Trashed},
+        {u"deleted"_qs, &TodoRow::Deleted},
+        {u"inbox"_qs, &TodoRow::Inbox},
+        {u"repeat_paused"_qs, &TodoRow::RepeatPaused},
+    };
+}
+
+QList<RowFlag<ProjectRow>> ProjectFlags()
+{
+    return {
+        {u"when_evening"_qs, &ProjectRow::WhenEvening},
+        {u"trashed"_qs, &ProjectRow::Trashed},
+        {u"deleted"_qs, &ProjectRow::Deleted},
+    };
+}
+
+QList<RowFlag<AreaRow>> AreaFlags()
+{
+    return {
+        {u"trashed"_qs, &AreaRow::Trashed},
+        {u"deleted"_qs, &AreaRow::Deleted},
+    };
+}
+
+// The fields of the listed flags that are true in the row, in the order of the list.
+template <typename Row>
+QStringList SetFlags(const Row& row, const QList<RowFlag<Row>>& flags)
+{
+    QStringList fields;
+    for (const auto& flag : flags) {
+        if (row.*flag.member)
+            fields.append(flag.field);
+    }
+    return fields;
+}
+
 class RowRecordTest : public ::testing::Test {
 protected:
     RowRecordTest() : db(folder.File(u"rows.db"_qs)), writer(db, ProjectionSchema::Default())
@@ -60,6 +111,23 @@
     QList<TodoRow> Todos(const QString& where)
     {
         return Read<TodoRow>(u"SELECT "_qs + TodoRow::Columns() + u" FROM todos t "_qs + where);
+    }
+
+    // Writes one entity per flag, with that flag true and the others false, and expects the record
+    // to have just that flag set. The false values are written too, so nothing rests on what an
+    // unwritten flag reads as. The source is the table with its alias.
+    template <typename Row>
+    void ExpectFlagsApart(const QString& type, const QString& source, const QList<RowFlag<Row>>& flags)
+    {
+        for (const auto& written : flags) {
+            const QString id = u"only_"_qs + written.field;
+            for (const auto& flag : flags)
+                Write(type, id, flag.field, flag.field == written.field ? u"true"_qs : u"false"_qs);
+            const QList<Row> rows = Read<Row>(u"SELECT "_qs + Row::Columns() + u" FROM "_qs + source
+                                              + u" WHERE id = '"_qs + id + u"'"_qs);
+            ASSERT_EQ(rows.size(), 1) << qPrintable(type);
+            EXPECT_EQ(SetFlags(rows.front(), flags), QStringList{written.field}) << qPrintable(type);
+        }
     }
 
     // The order of these members matters: the database file lives in the folder and the writer
@@ -74,7 +142,8 @@
 } // namespace
 
 // The text values all differ from one another, so two swapped text columns would show up in the
-// comparison.
+// comparison. The flags it sets are all true and would pass swapped; EachFlagReadsIntoItsOwnMember
+// tells those apart.
 TEST_F(RowRecordTest, TodoRowReadsEveryColumnOfTheSharedSelect)
 {
     Write(u"todo"_qs, u"t1"_qs, u"title"_qs, FieldJson::Of(u"Call \"Ann\""_qs));
@@ -134,6 +203,15 @@
     EXPECT_EQ(Todos(u"WHERE t.id = 't1'"_qs), QList<TodoRow>{expected});
 }
 
+// A flag has only two values, so no single row can tell more than two of them apart. Each row here
+// has one flag set, and a flag read from another one's column comes back under the wrong name.
+TEST_F(RowRecordTest, EachFlagReadsIntoItsOwnMember)
+{
+    ExpectFlagsApart(u"todo"_qs, u"todos t"_qs, TodoFlags());
+    ExpectFlagsApart(u"project"_qs, u"projects p"_qs, ProjectFlags());
+    ExpectFlagsApart(u"area"_qs, u"areas a"_qs, AreaFlags());
+}
+
 TEST_F(RowRecordTest, ComputedColumnsFollowLiveness)
 {
     // t1: one checked but live item; t2: only trashed or deleted items; t3: a trashed contact.
@@ -188,10 +266,56 @@
     EXPECT_EQ(todos.front().Status, u"open"_qs);
     // A NULL flag reads as false.
     EXPECT_FALSE(todos.front().WhenEvening);
+    EXPECT_EQ(SetFlags(todos.front(), TodoFlags()), QStringList());
     const auto projects = Read<ProjectRow>(
         u"SELECT p.id, NULL, NULL, NULL, NULL, p.status, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM legacy p"_qs);
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects.front().Status, u"open"_qs);
+    EXPECT_EQ(SetFlags(projects.front(), ProjectFlags()), QStringList());
+}
+
+// As with the to-do, every text differs from the others. The flags stay unset here, since
+// EachFlagReadsIntoItsOwnMember covers them.
+TEST_F(RowRecordTest, ProjectRowReadsEveryTextColumn)
+{
+    Write(u"project"_qs, u"p1"_qs, u"title"_qs, u"\"Plan\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"notes"_qs, u"\"Steps\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"project_placement"_qs, FieldJson::Of(ProjectPlacement{u"a1"_qs, u"K"_qs}));
+    Write(u"project"_qs, u"p1"_qs, u"status"_qs, u"\"completed\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"completed_at"_qs, u"\"2024-06-01T09:00:00Z\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"when_date"_qs, u"\"2024-06-02\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"deadline"_qs, u"\"2024-06-09\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"tags"_qs, u"[\"g1\"]"_qs);
+    Write(u"project"_qs, u"p1"_qs, u"icon"_qs, u"\"rocket\""_qs);
+    Write(u"project"_qs, u"p1"_qs, u"deadline_dismissed"_qs, u"\"2024-06-08\""_qs);
+
+    ProjectRow expected;
+    expected.Id = u"p1"_qs;
+    expected.Title = u"Plan"_qs;
+    expected.Notes = u"Steps"_qs;
+    expected.AreaId = u"a1"_qs;
+    expected.Rank = u"K"_qs;
+    expected.Status = u"completed"_qs;
+    expected.CompletedAt = u"2024-06-01T09:00:00Z"_qs;
+    expected.WhenDate = u"2024-06-02"_qs;
+    expected.Deadline = u"2024-06-09"_qs;
+    expected.Tags = u"[\"g1\"]"_qs;
+    expected.Icon = u"rocket"_qs;
+    expected.DeadlineDismissed = u"2024-06-08"_qs;
+    EXPECT_EQ(Read<ProjectRow>(u"SELECT "_qs + ProjectRow::Columns() + u" FROM projects p"_qs), QList<ProjectRow>{expected});
+}
+
+// The rank is left unwritten: an icon that landed there would show up in the comparison.
+TEST_F(RowRecordTest, AreaRowReadsItsIconApartFromTheRank)
+{
+    Write(u"area"_qs, u"a2"_qs, u"title"_qs, u"\"Home\""_qs);
+    Write(u"area"_qs, u"a2"_qs, u"icon"_qs, u"\"desk\""_qs);
+
+    AreaRow expected;
+    expected.Id = u"a2"_qs;
+    expected.Title = u"Home"_qs;
+    expected.Icon = u"desk"_qs;
+    EXPECT_EQ(Read<AreaRow>(u"SELECT "_qs + AreaRow::Columns() + u" FROM areas a"_qs), QList<AreaRow>{expected});
 }
 
 TEST_F(RowRecordTest, ProjectsAreasAndHeadingsReadTheirColumns)
@@ -206,7 +330,8 @@
     Write(u"heading"_qs, u"h1"_qs, u"deleted"_qs, u"true"_qs);
 
     // Fields left unset keep their defaults, so the comparison also proves that columns never
-    // written read back as those defaults, with the status open.
+    // written read back as those defaults, with the status open. It cannot tell two unset columns
+    // apart; ProjectRowReadsEveryTextColumn does that for the texts.
     ProjectRow project;
     project.Id = u"p1"_qs;
     project.Title = u"Plan"_qs;
